The alarm tests should follow a one-off alarm beyond its date. The repeated-hour row for Denmark uses a daily alarm, so it always has a following day to move on to. A `once:` alarm has none, and a mistake there could ring it twice or keep it scheduled for good. Please cover a one-off time that the spring change skips, and one that the autumn change shows twice. Also cover a one-off alarm listed together with a daily one, and a schedule whose one-off alarm has gone off. The program's behaviour stays as it is.

The opening comment promises cases for one-off dates, but it says nothing about what becomes of such an alarm once it has gone off. The Denmark row that guards against a second ring at the repeated 02:30 uses `daily`. Starting from 00:30 GMT on 31 October 2027, it expects 01:30 GMT on 1 November. That proves the second 02:30 is passed over, but only for an alarm that has another day to go to.

A `once:` alarm is different because passing over the second 02:30 must leave it with no firing. If the search treated the repeated hour as a new chance, or moved on to the next date, a daily row could still look right while a one-off alarm rang again. With `Alarm=Denmark,02:30,once:2027-10-31,Twice` and the same starting instant of 00:30 GMT, the expected result is `std::nullopt`. The daily alarm in the present row gives 1 November instead.

The spring change needs its own row. On 28 March 2027 the clock in Copenhagen goes from 02:00 to 03:00, so 02:30 never shows. The rule declared for alarms is that they go off at the first moment the clock shows their time or a later one. A one-off alarm for 02:30 on that date must therefore go off at 01:00 GMT, when the clock shows 03:00. Losing it would be worse than for a daily alarm, because no later day makes up for it.

Both rows go into the existing case table, since they differ from their neighbours only in the alarm line and the expected values. An empty expected value means that the alarm never fires, so the second row leaves its clock field as `{}`. I put them directly after the daily Denmark rows, where the two kinds of repeat can be compared at the same clock changes.

The table works on single alarms, so the merged list needs a separate test. I pair a one-off 09:00 in Japan on 8 January 2027 with a daily 00:30 in Denmark, and ask `NextFirings` for four firings after 12:00 GMT on 7 January. Denmark comes at 23:30 GMT on 7 January, Japan at 00:00 GMT on 8 January, and Denmark again at 23:30 GMT on 8 and 9 January. The alarm indexes are therefore 1, 0, 1, 1. This shows that the finished alarm drops out and that the daily one still fills the requested count.

`AlarmSchedule` keeps state between checks, so it also deserves a test. `Next` is declared to give no value when an alarm never goes off again. After a `Reset` at 12:00 GMT on 30 October, the schedule should point to 00:30 GMT on 31 October. A `Check` at that instant should hand the alarm out once, and `Next(0)` should then be empty. Another `Check` at 01:30 GMT, when the clock in Copenhagen shows 02:30 for the second time, should leave `due` empty.

I reuse the autumn date in the schedule test rather than pick an ordinary day, because the second 02:30 is the most likely moment for a finished alarm to come back. The last check also confirms that `due` is emptied, since it still holds one item from the check before. For the missing firing I use `EXPECT_FALSE(schedule.Next(0))`, which tests the optional directly. I leave out setting the clock back after a one-off alarm has gone off, because whether it should then ring again is a separate question from whether it ends.

Nothing outside the tests has to change. The expected instants follow from the declared alarm rules and from the same clock changes that the daily rows rely on, so the program should probably satisfy them as it stands. The opening comment does need new wording, so that it names the end of a one-off alarm among the things covered.

@@ -2,9 +2,9 @@
  * Tests NextFiring, NextFirings and AlarmSchedule against the shipped tables, checking each
  * expected instant against the place's IANA zone too. Cases cover skipped and repeated local
  * times, including a half-hour change, and weekdays counted on the place's own calendar. They also
- * cover workdays that pass over the place's holidays, named days, one-off dates, ties at one
- * instant, a suspended computer, a clock set back, and years outside the covered period with and
- * without zone history.
+ * cover workdays that pass over the place's holidays, named days, one-off dates and the end of
+ * such an alarm once it has gone off, ties at one instant, a suspended computer, a clock set back,
+ * and years outside the covered period with and without zone history.
  */
 #include "alarms/alarm_schedule.h"
 
@@ -73,6 +73,15 @@
     {"Denmark: not again at the second 02:30", "Alarm=Denmark,02:30,daily,Twice",
      "Europe/Copenhagen", MakeGmt(2027, 10, 31, 0, 30), MakeGmt(2027, 11, 1, 1, 30),
      MakeLocal(2027, 11, 1, 2, 30)},
+    {"Denmark: once at the skipped 02:30, the first minute after the jump",
+     "Alarm=Denmark,02:30,once:2027-03-28,Skipped", "Europe/Copenhagen", MakeGmt(2027, 3, 27, 12),
+     MakeGmt(2027, 3, 28, 1), MakeLocal(2027, 3, 28, 3)},
+    {"Denmark: once on 31 October, never again at the second 02:30",
+     "Alarm=Denmark,02:30,once:2027-10-31,Twice",
+     "Europe/Copenhagen",
+     MakeGmt(2027, 10, 31, 0, 30),
+     std::nullopt,
+     {}},
     {"Lord Howe: 01:45 shows twice on 4 April (back half an hour), the first",
      "Alarm=Australia, Lord Howe Island,01:45,daily,Half", "Australia/Lord_Howe",
      MakeGmt(2027, 4, 3, 0), MakeGmt(2027, 4, 3, 14, 45), MakeLocal(2027, 4, 4, 1, 45)},
@@ -174,6 +183,22 @@
     EXPECT_EQ(due[1].alarm, 1);
 }
 
+TEST_F(AlarmScheduleTest, AOneOffAlarmTakesOnePlaceAmongTheNextFirings) {
+    const std::vector<Alarm> alarms = {
+        Make(QStringLiteral("Alarm=Japan,09:00,once:2027-01-08,Tokyo")),
+        Make(QStringLiteral("Alarm=Denmark,00:30,daily,Copenhagen"))};
+    // The one-off 09:00 in Tokyo is 00:00 UTC, half an hour after Denmark's first firing. The
+    // daily alarm alone fills the rest of the list.
+    const std::vector<AlarmFiring> f = NextFirings(p.program, alarms, MakeGmt(2027, 1, 7, 12), 4);
+    ASSERT_EQ(f.size(), 4U);
+    EXPECT_EQ(f[0].alarm, 1);
+    EXPECT_EQ(f[1].at, MakeGmt(2027, 1, 8, 0));
+    EXPECT_EQ(f[1].alarm, 0);
+    EXPECT_EQ(f[2].alarm, 1);
+    EXPECT_EQ(f[3].at, MakeGmt(2027, 1, 9, 23, 30));
+    EXPECT_EQ(f[3].alarm, 1);
+}
+
 TEST_F(AlarmScheduleTest, ASuspendedComputerGetsEachAlarmOnceLateWithTheNote) {
     const std::vector<Alarm> alarms = {
         Make(QStringLiteral("Alarm=Japan,09:00,daily,Call the office"))};
@@ -220,6 +245,22 @@
     EXPECT_EQ(schedule.Next(0), MakeGmt(2027, 1, 8, 0));
     schedule.Check(p.program, MakeGmt(2027, 1, 8, 0), due);
     EXPECT_EQ(due.size(), 1U);
+}
+
+TEST_F(AlarmScheduleTest, AOneOffAlarmHasNoNextFiringOnceItHasGoneOff) {
+    const std::vector<Alarm> alarms = {
+        Make(QStringLiteral("Alarm=Denmark,02:30,once:2027-10-31,Twice"))};
+    AlarmSchedule schedule;
+    std::vector<AlarmSchedule::Due> due;
+    schedule.Reset(p.program, alarms, MakeGmt(2027, 10, 30, 12));
+    EXPECT_EQ(schedule.Next(0), MakeGmt(2027, 10, 31, 0, 30));
+    schedule.Check(p.program, MakeGmt(2027, 10, 31, 0, 30), due);
+    ASSERT_EQ(due.size(), 1U);
+    EXPECT_EQ(due[0].at, MakeGmt(2027, 10, 31, 0, 30));
+    EXPECT_FALSE(schedule.Next(0));
+    // An hour later the clock in Copenhagen shows 02:30 again, and nothing is due.
+    schedule.Check(p.program, MakeGmt(2027, 10, 31, 1, 30), due);
+    EXPECT_TRUE(due.empty());
 }
 
 TEST_F(AlarmScheduleTest, OutsideTheCoveredPeriodTheZoneGivesTheInstantWhateverTheSetting) {
